Slow camera shakes move in visible steps. The lattice noise resolves a position only to about 1/2048 of a cell, so a position that creeps forward gives the same value for many frames and then jumps. The noise also blends wrongly below -4096, and its integer conversion overflows for very large positions, which high octaves can reach. The noise should follow much smaller movements of its position and repeat correctly every 256 cells, far from zero as well. The shuffled tables must stay as they are; sampled values may shift slightly because the rounding goes away.

`Noise` has to turn each coordinate into a lattice cell and an offset within that cell. At present the `setup` lambda does this by computing `t = v + N` and casting `t` to int. The addition exists so that the cast, which truncates toward zero, behaves like a floor for negative coordinates. The comment beside it says that this holds for `v` above -4096.

The price of that addition is precision. A float between 4096 and 8192 has a spacing of 1/2048, so `t` can only hold `v` rounded to the nearest 1/2048, about 0.00049. The offset `r0` is taken from `t` and not from `v`, so it inherits the rounding. A coordinate near zero arrives with far finer detail, and the first line of `setup` discards it.

This matters for the way the noise is used. `SmoothRandom::Get` samples at `Time::time() * 0.0001f * speed`. At speed 1 and 60 frames per second the position advances by about 0.0000017 per frame, so the first octave keeps one value for roughly 290 frames, almost five seconds, and then jumps. Later octaves scale the position up and therefore step more often, but each of them still moves in steps of the same 1/2048 of a cell.

Two small inputs show it. For `v` = 0.0001, `t` rounds to exactly 4096 and `r0` is 0, as if the coordinate were 0. For `v` = 0.0003, `t` rounds up to 4096.00048828 and `r0` is 0.00048828. If the floor is taken from `v` itself, it is 0 in both cases, and the offsets are 0.0001 and 0.0003, which is what the caller passes.

The same addition also limits the range. For `v` = -5000.25, `t` is -904.25 and the cast gives -904, so `b0` is 120, `r0` is -0.25 and `r1` is -1.25. The offset is now negative, so the point is blended between cells 120 and 121 although it lies between 119 and 120. Near the far end of such a cell the weight `sx` approaches 5 instead of 1. With a true floor the line is -5001, which wraps to cell 119 with next cell 120. The offsets are 0.75 and -0.25, and the weight is 0.84375.

At the other extreme, a `t` past the int range makes the cast undefined. `HybridMultifractal` multiplies `x` and `y` by `m_Lacunarity` for each octave, so such values can come from ordinary inputs. With a lacunarity of 2, a coordinate of 63.94 passes that range after 26 doublings, and the class allows up to 32 octaves. I therefore wrap the floored line with `std::fmod` while it is still a float and convert it only afterwards. For 3000000000 that gives cell 0 with offset 0. The comment I add before the octave loop records that the position may grow this far.

I considered simply choosing a different `N`. A smaller one would round less but would fail sooner on the negative side, and a larger one would do the opposite, so no value cures both faults. Doing the addition in double would recover the precision but would keep the lower limit and the overflowing cast. Flooring `v` directly removes the cause of all three problems and leaves no constant to tune. The cost is one `std::floor` and one `std::fmod` per axis, which is probably negligible for a few camera samples per frame.

I put the split into a small function, `Locate`, which returns an `AxisCell`: the two table indices, the two signed offsets and the blend weight. Today the lambda writes to four out-parameters per axis, and the weight is computed separately from `rx0` and `ry0`. These values all describe one coordinate on one axis, so returning them together makes `Noise` read as a column, a row and four corners. The weight formula itself is unchanged. `BM` is a private member of `Perlin`, so `Noise` passes it in as the mask. `N` loses its use in `Noise`; its declaration lives in the header, which I leave alone here.

A few edge cases need checking. `std::fmod` keeps the sign of its first argument, so the wrapped line can be anything from -255 to 255, and the mask then maps -1 to 255 just as the present comment describes for -0.25. Just below a lattice line the offset can round to exactly 1, which makes the second offset 0 and the weight 1, so the value is simply that of the next line. For tiny negative coordinates the offset is still limited by float spacing just under 1, about 0.00000006, which is thousands of times finer than the present step.

A NaN or infinite coordinate gives a NaN line after `std::fmod`. `Mathf::TruncateToInt` is documented to turn NaN into 0, so the table index stays valid and the result is NaN, where the plain cast would be undefined. I prefer that to inventing a value for a position that has no meaning.

The tables do not change, because neither the generator nor the order of its draws is involved. The copies past `B` are still needed, since the row index is still added to a table value without a second mask; only the name in that comment has to follow the new code. Between -4096 and 4096, coordinates that are whole multiples of 1/2048 give exactly the values they give today. Others move by at most 1/4096 of a cell per axis, so existing shakes keep their shape and lose their steps.

A test should take pairs of positions 0.00001 apart, for instance from 0.3, and require that the values are not all equal; today 0.3 and 0.30001 round to the same offset. It should also check the repetition: -5000.25 and 119.75 must give the same value for the same `y`, and so must 3000000000 and 0. The existing checks, that whole-number positions give 0 and that neighbouring positions give close values, hold as before. At a lattice point both offsets from the lower corner are 0 and both weights are 0, so the blend returns 0.

@@ -3,6 +3,9 @@
  * point's four lattice corners through them and blends the corners' contributions. FractalNoise
  * samples that noise at rising frequencies and lets each octave's strength depend on the ones
  * before it. After construction the tables are only read.
+ *
+ * A shake may creep along the lattice by a millionth of a cell per frame, so a position is split
+ * into cell and offset without rounding away its small digits.
  */
 #include "camera/noise.h"
 
@@ -27,6 +30,37 @@
     std::uint32_t state = 0x9E3779B9u;
 };
 
+// A coordinate's place along one axis of the lattice.
+struct AxisCell {
+    // The lattice line at or below the coordinate and the one after it, as table indices.
+    int cell;
+    int next;
+    // The signed distances from those two lines, in [0, 1] and [-1, 0].
+    float fromCell;
+    float fromNext;
+    // How much of the value at `next` to mix in: 0 on the first line, 1 on the second.
+    float blend;
+};
+
+// Splits a coordinate into its cell and the offset within it. The lattice repeats after
+// `mask` + 1 cells, a power of two.
+AxisCell Locate(float v, int mask) {
+    // The floor comes straight from v. Adding a bias first, to make v positive, would round the
+    // offset to the spacing of floats near the bias: 1/2048 of a cell at 4096, which a slow shake
+    // shows as steps.
+    const float line = std::floor(v);
+    const float offset = v - line;
+    // Wrapped while still a float, because a high octave's line can lie outside the int range.
+    // fmod is exact and keeps the sign; the mask then makes the index positive. For v = -0.25 the
+    // line is -1, so cell = 255, next wraps to 0, and the offsets are 0.75 and -0.25.
+    const float wrapped = std::fmod(line, static_cast<float>(mask + 1));
+    // Unlike a plain cast, this gives index 0 for NaN; the result is then NaN through the offset.
+    const int cell = engine::Mathf::TruncateToInt(wrapped) & mask;
+    // This weight has zero slope at 0 and 1, so neighbouring cells join smoothly.
+    const float blend = offset * offset * (3.0f - 2.0f * offset);
+    return {cell, (cell + 1) & mask, offset, offset - 1.0f, blend};
+}
+
 }  // namespace
 
 Perlin::Perlin() {
@@ -49,9 +83,9 @@
     }
     // Swaps only, so p stays a permutation of 0..255.
     for (int i = B - 1; i > 0; --i) std::swap(p[i], p[cell()]);
-    // Repeats the tables past B so that p[i + by0] in Noise, at most 255 + 255, needs no second
-    // mask. Ascending order matters: the last two entries copy ones written by the first two
-    // passes.
+    // Repeats the tables past B so that p[i + row.cell] in Noise, at most 255 + 255, needs no
+    // second mask. Ascending order matters: the last two entries copy ones written by the first
+    // two passes.
     for (int i = 0; i < B + 2; ++i) {
         p[B + i] = p[i];
         g2[B + i] = g2[i];
@@ -59,36 +93,22 @@
 }
 
 float Perlin::Noise(float x, float y) const {
-    const auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
-        // The shift by N makes the integer cast round down for v above -4096. For v = -0.25, t is
-        // 4095.75, so b0 = 255, b1 wraps to 0, r0 = 0.75 and r1 = -0.25.
-        const float t = v + N;
-        b0 = static_cast<int>(t) & BM;
-        b1 = (b0 + 1) & BM;
-        r0 = t - static_cast<float>(static_cast<int>(t));
-        r1 = r0 - 1.0f;
-    };
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    setup(x, bx0, bx1, rx0, rx1);
-    setup(y, by0, by1, ry0, ry1);
+    const AxisCell column = Locate(x, BM);
+    const AxisCell row = Locate(y, BM);
 
-    const int i = p[bx0];
-    const int j = p[bx1];
-    const int b00 = p[i + by0];
-    const int b10 = p[j + by0];
-    const int b01 = p[i + by1];
-    const int b11 = p[j + by1];
+    const int i = p[column.cell];
+    const int j = p[column.next];
+    const int b00 = p[i + row.cell];
+    const int b10 = p[j + row.cell];
+    const int b01 = p[i + row.next];
+    const int b11 = p[j + row.next];
 
-    // These weights have zero slope at 0 and 1, so neighbouring cells join smoothly.
-    const float sx = rx0 * rx0 * (3.0f - 2.0f * rx0);
-    const float sy = ry0 * ry0 * (3.0f - 2.0f * ry0);
     const auto at = [this](int b, float rx, float ry) { return rx * g2[b][0] + ry * g2[b][1]; };
     const auto lerp = [](float t, float a, float b) { return a + t * (b - a); };
 
-    const float a = lerp(sx, at(b00, rx0, ry0), at(b10, rx1, ry0));
-    const float b = lerp(sx, at(b01, rx0, ry1), at(b11, rx1, ry1));
-    return lerp(sy, a, b);
+    const float a = lerp(column.blend, at(b00, column.fromCell, row.fromCell), at(b10, column.fromNext, row.fromCell));
+    const float b = lerp(column.blend, at(b01, column.fromCell, row.fromNext), at(b11, column.fromNext, row.fromNext));
+    return lerp(row.blend, a, b);
 }
 
 FractalNoise::FractalNoise(float H, float lacunarity, float octaves, std::unique_ptr<Perlin> noise)
@@ -104,6 +124,8 @@
     float weight = result;
     x *= m_Lacunarity;
     y *= m_Lacunarity;
+    // The position is scaled once per octave and may pass the int range; Noise still wraps it to
+    // the right cell there.
     int i = 1;
     for (; i < m_IntOctaves; ++i) {
         // The cap keeps a high first octave from amplifying later ones. With weight 0.4 and signal
